When a minimum-length boundary case in the converter tests fails, the report shows only two mismatched booleans and a numeric case index. Make such failures identify the section type, raw length, expected outcome and converted lengths, so a wrong minimum can be diagnosed from the report.

The boundary test puts a type and a raw length into slot 1, then compares `length != 0` with `c.converts`. The real converted length is lost in that comparison, so a failure prints only true against false. The suite is also instantiated without a name generator, so GoogleTest identifies each case by its position in the list. `MinimumCase` has no printer either, so the parameter appears as raw bytes. To learn which boundary broke, someone has to count through the `Values` list.

I compare the whole converted length instead of a boolean. A failing case must give 0. A converting case must give 32772 bytes for slot 0's record, 4 plus `ConvertedSize(c.type)` for slot 1, and 4 for each of the seven remaining empty records. This still covers the old check, because the expected value is nonzero exactly when `c.converts` is true, and it also catches a conversion that succeeds with the wrong size. Streaming a message onto the old boolean check would be smaller, but it would leave the size unverified. The new message adds the type, the raw length and what `MinRawLength` returns, which separates a changed minimum from a fault elsewhere in the conversion.

Take type 4 with 288 raw bytes, and suppose its minimum were wrongly raised to 300. Today the report says false against true. With the new check it shows 0 against 34852, taking the converted size of type 4 as 2048, and says that slot 1 has type 4 and 288 raw bytes while `MinRawLength` gives 300. For 287 bytes, both forms pass when the conversion returns 0.

Case names must be unique and may contain only letters, digits and underscores. Type, length and outcome together satisfy this, giving for example `Type3With295BytesFails`. The type is a `uint8_t`, so the message casts it to `int` to avoid printing a character, while `std::to_string` promotes it by itself. The names replace the numeric suffixes, so any test filter that selects these cases by index would need updating; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "backup_test_support.h"
 
@@ -178,7 +179,13 @@
   std::array<uint32_t, 9> lengths = {10224, 0, 0, 0, 0, 0, 0, 0, 0};
   types[1] = c.type;
   lengths[1] = c.length;
-  EXPECT_EQ(ConvertRaw(RawSet(types, lengths)).length != 0, c.converts);
+  // A converting case gives slot 0's 32772 bytes, slot 1's record and seven empty records of 4
+  // bytes; a failing case gives 0.
+  const uint32_t expected =
+      c.converts ? 32772u + 4 + CBackupConverter::ConvertedSize(c.type) + 7 * 4u : 0u;
+  EXPECT_EQ(ConvertRaw(RawSet(types, lengths)).length, expected)
+      << "slot 1 has type " << int(c.type) << " and " << c.length
+      << " raw bytes; MinRawLength gives " << CBackupConverter::MinRawLength(c.type);
 }
 
 // Each type's minimum converts and one byte less fails; type 7 converts from no bytes at all.
@@ -188,7 +195,13 @@
                                            MinimumCase{1, 2659, true}, MinimumCase{2, 2790, false},
                                            MinimumCase{2, 2791, true}, MinimumCase{3, 295, false},
                                            MinimumCase{3, 296, true}, MinimumCase{4, 287, false},
-                                           MinimumCase{4, 288, true}, MinimumCase{7, 0, true}));
+                                           MinimumCase{4, 288, true}, MinimumCase{7, 0, true}),
+                         // Names a case by its boundary, such as Type3With295BytesFails.
+                         [](const ::testing::TestParamInfo<MinimumCase>& info) {
+                           return "Type" + std::to_string(info.param.type) + "With" +
+                                  std::to_string(info.param.length) + "Bytes" +
+                                  (info.param.converts ? "Converts" : "Fails");
+                         });
 
 // Covers only types 0 to 4, the ones with maps; type 7 reads no raw bytes.
 TEST(ConvertMinimum, CoverEverySourceByteTheMapsRead) {
